Thumbnails of very long, narrow pages need fixing. When the long side is more than 256 times the short side, `Thumbnail` returns a null image. A page 4096 pixels wide and 5 high has no thumbnail at all, so there is nothing to encode for it.

Such a page should get a thumbnail 256 pixels long and one pixel across. Wherever a greyscale page's thumbnail is one pixel across, that pixel should reflect the page's full short side; today some rows or columns at the edge can be ignored. Thumbnails at least two pixels across must stay as they are.

`Thumbnail` returns a page that fits 256 × 256 as it is, and scales any other page with `merged.size().scaled(256, 256, Qt::KeepAspectRatio)`. That `QSize` arithmetic is done in integers and rounds down. Once the long side is more than 256 times the short side, the short side of the result is less than one pixel and becomes 0. `QImage::scaled` returns a null image for an empty size, so both scaling return statements of the function give a null image for such a page.

The present code half expects this. The computation of `f` wraps each side of `size` in `std::max(..., 1)`, which prevents a division by zero, but the unclamped `size` is still what goes to the final scaling. Saving a document encodes the thumbnail as a PNG, and encoding a null image probably yields no bytes. How the save treats that still has to be checked, but a valid page should not depend on it.

Take a greyscale page 4096 wide and 5 high, white except for a black last row. At present `size` is 256 × 0 and `f` is the smaller of 4096 / 512 = 8 and 5 / 2 = 2, so 2. `boxReduced` makes a 2048 × 2 image from the first four rows, and scaling that to 256 × 0 returns null.

Clamping the size to at least one pixel each way cures the null result, but it is not enough for this page. `f` would still be 2, `boxReduced` drops rows past the last whole block, and the black fifth row would never reach the thumbnail. One row in five is a large share to lose when the whole height ends up in a single pixel.

The same loss already happens on pages that do get a thumbnail. A 4096 × 23 page scales to 256 × 1, because 23 · 256 / 4096 is 1.4375 and rounds down. Here `f` is the smaller of 8 and 11, so 8, which gives two output rows made from rows 0 to 15, and rows 16 to 22 are dropped. If those seven rows are black and the rest white, the thumbnail is plain white. So I treat every thumbnail that is one pixel across alike, whether its size was clamped or simply rounded down to 1.

The cause is that one factor serves both directions. When the thumbnail is one pixel across, the right factor for the short side is the whole short side, since all of it goes into that pixel. The long side keeps its own rule, its length divided by 512, and never less than 1. I therefore give `boxReduced` a pair of factors. For 4096 × 5 the pair is 8 and 5, the reduced image is 512 × 1, and each value is 32 · 255 / 40 = 204. The thumbnail is then 256 × 1 at grey 204. For the 4096 × 23 page the pair is 8 and 23, and each value is 8 · 16 · 255 / 184, which truncates to 177 instead of 255.

A simpler alternative is to skip the block averaging for these pages and let the smooth scaling do everything. That would avoid the dropped rows, but it also gives up the purpose of the first step, which is to hand the smooth scaling a small picture. The averaging loop already handles blocks of any shape once its two directions are separated, so the pair costs little.

Thumbnails at least two pixels across must not change. For them both factors are the same minimum as before, raised to 1 when it would be 0. The shortcut is taken when either factor is above 1, which for equal factors is exactly the old `f >= 2`. A 4096 × 4096 page still gets 8 both ways and is reduced to 512 × 512 first. The `std::max` calls inside the divisions are no longer needed, because the size has no zero side by then.

A few edges remain. A page 300 wide and 1 high gets factors of 1 and 1, so it goes straight to the smooth scaling with a size of 256 × 1. Pages that are not `Format_Grayscale8` also go there, and for them the clamped size alone is the cure. Along the long side, columns past the last whole block are still dropped as on any page: a width of 4100 with a factor of 8 loses 4 columns, less than one pixel of the thumbnail. The 32-bit sums stay safe, since a block would only overflow them on a page about a million pixels long.

A test should pin down that 4096 × 5 gives a non-null 256 × 1 image and that 5 × 4096 gives 1 × 256, so that both branches run. It should check that a black last row darkens the 4096 × 5 thumbnail to about 204, and that the 4096 × 23 page comes out near 177. A colour page of the same narrow shape should also yield a non-null result. An ordinary page compared with its present thumbnail guards the unchanged path.

@@ -102,23 +102,49 @@
 
 namespace {
 
-// Averages of whole f x f blocks of a grey image (columns and rows past the
-// last whole block dropped).
-QImage boxReduced(const QImage& grey, int f) {
-    // Example: f = 3 on a width of 1000 gives 333 columns, and the last column is dropped.
-    QImage out(grey.width() / f, grey.height() / f, QImage::Format_Grayscale8);
+// The page's size scaled to fit 256 × 256, aspect kept. The scaling rounds down, so a page more
+// than 256 times as long as it is wide would get a side of 0, and an image of that size is null:
+// such a side is one pixel instead. Example: 4096 × 5 gives 256 × 0, made 256 × 1.
+QSize thumbnailSize(const QSize& page) {
+    return page.scaled(256, 256, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How many columns (x) and rows (y) are averaged into one pixel.
+struct BoxFactors {
+    int x = 1;
+    int y = 1;
+};
+
+// The factors that bring a page down to at least twice the thumbnail's size,
+// the same both ways. A thumbnail one pixel across takes the page's whole
+// short side into that pixel, so no row or column of it is dropped.
+BoxFactors boxFactors(const QSize& page, const QSize& size) {
+    const int fx = std::max(page.width() / (2 * size.width()), 1);
+    const int fy = std::max(page.height() / (2 * size.height()), 1);
+    // Example: 4096 × 5 gives 8 columns and all 5 rows.
+    if (size.height() == 1) return {fx, page.height()};
+    if (size.width() == 1) return {page.width(), fy};
+    const int f = std::min(fx, fy);
+    return {f, f};
+}
+
+// Averages of whole blocks, f.x columns by f.y rows, of a grey image (columns
+// and rows past the last whole block dropped).
+QImage boxReduced(const QImage& grey, const BoxFactors& f) {
+    // Example: f.x = 3 on a width of 1000 gives 333 columns, and the last column is dropped.
+    QImage out(grey.width() / f.x, grey.height() / f.y, QImage::Format_Grayscale8);
     if (out.isNull()) return out;
     std::vector<uint32_t> sums(static_cast<std::size_t>(out.width()));
     for (int y = 0; y < out.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int r = 0; r < f; ++r) {
-            const uint8_t* in = grey.constScanLine(y * f + r);
+        for (int r = 0; r < f.y; ++r) {
+            const uint8_t* in = grey.constScanLine(y * f.y + r);
             for (int x = 0; x < out.width(); ++x)
-                for (int c = 0; c < f; ++c) sums[x] += in[x * f + c];
+                for (int c = 0; c < f.x; ++c) sums[x] += in[x * f.x + c];
         }
         uint8_t* row = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x)
-            row[x] = static_cast<uint8_t>(sums[x] / static_cast<uint32_t>(f * f));
+            row[x] = static_cast<uint8_t>(sums[x] / static_cast<uint32_t>(f.x * f.y));
     }
     return out;
 }
@@ -128,15 +154,14 @@
 QImage Thumbnail(const QImage& merged) {
     // A page that already fits 256 × 256 is returned as it is.
     if (merged.width() <= 256 && merged.height() <= 256) return merged;
-    const QSize size = merged.size().scaled(256, 256, Qt::KeepAspectRatio);
-    // A page is first averaged down by a whole factor, to at least twice the
-    // thumbnail's size, so the smooth scaling works on a small picture.
-    const int f = std::min(merged.width() / (2 * std::max(size.width(), 1)),
-                           merged.height() / (2 * std::max(size.height(), 1)));
+    const QSize size = thumbnailSize(merged.size());
+    // A page is first averaged down by whole factors, so the smooth scaling
+    // works on a small picture.
+    const BoxFactors f = boxFactors(merged.size(), size);
     // boxReduced reads one byte per pixel, so only greyscale pages take the shortcut. Example:
-    // 4096 × 4096 gives a size of 256 × 256 and f = 8, reducing to 512 × 512 before the smooth
-    // scaling. With f below 2, smooth scaling does all the work.
-    if (f >= 2 && merged.format() == QImage::Format_Grayscale8)
+    // 4096 × 4096 gives a size of 256 × 256 and factors of 8, reducing to 512 × 512 before the
+    // smooth scaling. With both factors 1, smooth scaling does all the work.
+    if ((f.x > 1 || f.y > 1) && merged.format() == QImage::Format_Grayscale8)
         return boxReduced(merged, f).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return merged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
